Text decoded from code page 936 loses the characters that GB18030 writes as four bytes. Chinese pages and files labelled GBK do contain them, mostly rare ideographs in names, and today each one comes out as replacement characters mixed with stray digits.

GetString for code page 936, which is also the ANSI code page, should decode these four-byte sequences to the characters they stand for. A well-formed four-byte sequence with no character assigned should give a single U+FFFD. Other GBK bytes should decode as they do now, and GetBytes should keep writing "?" for characters GBK cannot hold.

GetString opens one converter under FConverterName and runs the whole byte array through it in a single loop. For code page 936 that converter covers GBK, whose characters take one or two bytes. GB18030 extends GBK with four-byte characters built as lead byte, digit, lead byte, digit. GBK has no pair whose second byte is an ASCII digit, so the present code must treat such a sequence as bad input, and ReplaceUndecodable answers with U+FFFD.

Take the bytes 61 95 34 B2 35 62, which are "a", the ideograph U+20BB7 and "b" in GB18030. Under the present lines, 95 starts a pair and 34 cannot finish it. ICU then probably hands the digit back as ordinary text, and the same happens with B2 35. The result is "a", U+FFFD, "4", U+FFFD, "5", "b". The reader sees two replacement characters and two digits that nobody wrote, and the real character cannot be recovered from the text.

This matters here because 936 is what ANSI() and GetEncoding(0) stand for, and the web code decodes response bytes through ANSI(). Pages labelled GBK but written with GB18030 software are an ordinary case for such a program. Being generous when reading costs nothing, since the bytes concerned have no valid GBK meaning.

The simplest idea is to map 936 to ICU's GB18030 converter in the name table. I reject it because the two converters do not agree on everything GBK already decodes: the single byte 80 is the euro sign in the Windows code page but not in GB18030, and some symbols map differently. It would also change encoding, because GetBytes uses the same FConverterName and would start to write four-byte sequences under a GBK label.

A second idea is to do the work inside ReplaceUndecodable, by looking ahead in Args and consuming three more bytes when they fit. That relies on how ICU hands back the trail byte of an illegal pair and on the callback being allowed to move the source pointer. I do not want correct decoding to hang on that, and every other replacing code page shares the callback.

So I split the input into runs. Each run holds either four-byte characters only or none, and each kind goes to its own converter. EndOfRun finds where the current run stops, and GetString picks the GB18030 converter when IsFourByte holds at the start of the run. The GBK converter still sees all ordinary bytes, so its mappings stay in force for them.

The split has to respect character boundaries. A plain search for the four-byte pattern would go wrong on 95 81 30 81 30, because the pattern matches at the second byte although 81 there is the trail of the pair 95 81. EndOfRun therefore steps over a whole pair when a lead byte is followed by a valid trail byte, and over a single byte otherwise. In that example it passes 95 81, then 30, and then finds only two bytes left, so the entire input stays one GBK run and decodes exactly as it does now.

The same stepping guarantees that a GBK run never ends in half a pair just before a four-byte character. The first byte of such a character lies between 81 and FE, and every value in that range is also a valid trail byte, so a lead byte in front of it would have paired with it. That makes it safe to pass flush as true for each run: an incomplete sequence can only occur at the true end of the input.

For the first example, the runs are the one byte 61, the four bytes 95 34 B2 35, and the one byte 62. The new result is "a", the surrogate pair D842 DFB7, and "b", which is four UTF-16 units instead of six. The initial buffer is 6 + 16 = 22 units, so no growth is needed. When the buffer does run out, the run has to be resumed with the same converter, because ICU may hold pending output there. That is why the resize loop moves into AppendDecoded, which finishes one run before GetString chooses the next converter.

Incomplete sequences keep today's behaviour. With 95 34 B2 at the end of the input, IsFourByte fails because fewer than four bytes remain, and the GBK converter handles all three bytes. A complete sequence that GB18030 leaves unassigned is different: it goes to the second converter, which has ReplaceUndecodable installed too, and becomes one U+FFFD instead of two replacements with digits between them. That is a visible change, but it matches the rule of one replacement per bad sequence.

The second converter is opened only when HasFourByte finds something, so ordinary GBK text pays for one scan and no extra ucnv_open. It is also local to the call, like the first one, which keeps concurrent decodes on the shared ANSI object independent. If this ICU build has no GB18030 converter, OpenFourByteConverter returns null and the GBK converter decodes everything as before. I prefer that to raising, because decoding in 936 is not supposed to fail over bad bytes.

For every other code page, fourByte stays null and runEnd is sourceEnd, so the while loop makes one pass over the whole input with the same converter and the same flush. UTF-8 keeps its strict callback, and the error branch still computes the offset from source and the length of the bad bytes. Since source advances through the original array, that offset keeps its meaning.

GetBytes does not change. A receiver that was promised GBK may not understand four-byte sequences, and the existing tests expect U+0E01, which GBK lacks, to encode as "?" through ANSI(). The asymmetry could surprise a later reader, so the comment beside ucnv_setSubstChars should say that the "?" covers these characters as well. The description at the top of the file also needs to mention the second converter.

New tests should pin the mixed input above, a string that consists of four-byte characters only, and a four-byte character directly after a normal pair, such as D6 D0 95 34 B2 35. The misaligned bytes 95 81 30 81 30 and the cut-off 95 34 B2 should each be compared with their present result. A long input of supplementary characters between ASCII letters would exercise the run switching, and U+20BB7 passed to GetBytes should still give a single "?". The existing check that "a" followed by a lone D6 gives "a" and one U+FFFD already guards the ordinary truncated pair.

@@ -4,7 +4,8 @@
  * "windows-<number>" alias, and the encoding keeps only that name. Each GetString or GetBytes call
  * opens a fresh converter, grows its output buffer until ICU stops reporting overflow, and trims
  * it to what was written. Decoding raises on bad bytes for UTF-8 and replaces them otherwise;
- * encoding substitutes characters the code page lacks.
+ * encoding substitutes characters the code page lacks. Decoding GBK also accepts the four-byte
+ * characters of GB18030, which go through a second converter.
  */
 #include "platform/text/TEncoding.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int Utf8CodePage = 65001;
 constexpr int AsciiCodePage = 20127;
+constexpr int GbkCodePage = 936;
+
+// Decodes the four-byte characters that GB18030 adds to GBK.
+constexpr const char *FourByteConverterName = "gb18030";
 
 struct CodePageName
 {
@@ -90,6 +95,80 @@
     ucnv_cbToUWriteUChars(Args, &replacement, 1, 0, Err);
 }
 
+// The first byte of a GBK pair; also the first and the third byte of a four-byte character.
+bool IsGbkLead(char Byte)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char Byte)
+{
+    const auto b = static_cast<unsigned char>(Byte);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a GB18030 four-byte character starts at Source: lead, digit, lead, digit. No GBK pair
+// has a digit as its second byte, so valid GBK never matches at a character boundary.
+bool IsFourByte(const char *Source, const char *End)
+{
+    const auto isDigit = [](char Byte) { return Byte >= '0' && Byte <= '9'; };
+    return End - Source >= 4 && IsGbkLead(Source[0]) && isDigit(Source[1]) && IsGbkLead(Source[2])
+        && isDigit(Source[3]);
+}
+
+// The end of the run that starts at Source and holds either four-byte characters only or none.
+const char *EndOfRun(const char *Source, const char *End)
+{
+    const bool fourByte = IsFourByte(Source, End);
+    while (Source != End && IsFourByte(Source, End) == fourByte) {
+        // Pairs are passed whole, so that a trail byte is never taken for a lead byte.
+        if (fourByte)
+            Source += 4;
+        else if (End - Source >= 2 && IsGbkLead(Source[0]) && IsGbkTrail(Source[1]))
+            Source += 2;
+        else
+            ++Source;
+    }
+    return Source;
+}
+
+bool HasFourByte(const char *Source, const char *End)
+{
+    return IsFourByte(Source, End) || EndOfRun(Source, End) != End;
+}
+
+// Null when ICU has no GB18030 converter.
+ConverterPtr OpenFourByteConverter()
+{
+    ConverterPtr converter = OpenConverter(FourByteConverterName);
+    UErrorCode err = U_ZERO_ERROR;
+    if (converter)
+        ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &err);
+    return converter;
+}
+
+// Decodes from Source to End into Text after its first Written units, moving Source and Written
+// along. Text doubles whenever it is full; the caller trims it.
+UErrorCode AppendDecoded(UConverter *Converter, const char *&Source, const char *End, QString &Text,
+                         qsizetype &Written)
+{
+    for (;;) {
+        // Pointers are rebuilt each pass because resize may move the buffer; Source and the
+        // converter's state carry over, so conversion resumes where it stopped.
+        UChar *const begin = reinterpret_cast<UChar *>(Text.data());
+        UChar *target = begin + Written;
+        UErrorCode err = U_ZERO_ERROR;
+        // Flush is true: nothing after End belongs to this run, so a sequence cut off there counts
+        // as bad instead of waiting for more bytes.
+        ucnv_toUnicode(Converter, &target, begin + Text.size(), &Source, End, nullptr, true, &err);
+        Written = target - begin;
+        if (err != U_BUFFER_OVERFLOW_ERROR)
+            return err;
+        Text.resize(Text.size() * 2);
+    }
+}
+
 // The code pages for which GetBytes leaves ICU's own substitution characters in place instead of
 // "?".
 bool IsUnicodeForm(int CodePage)
@@ -175,24 +254,24 @@
 
     const char *source = Bytes.constData();
     const char *const sourceEnd = source + Bytes.size();
+    // Opened only for GBK bytes that hold four-byte characters. While it is null, also because ICU
+    // lacks GB18030, the code page's own converter decodes everything.
+    ConverterPtr fourByte;
+    if (FCodePage == GbkCodePage && HasFourByte(source, sourceEnd))
+        fourByte = OpenFourByteConverter();
     // Room for one UTF-16 unit per byte plus 16; on overflow it doubles, e.g. 10 bytes get 26
     // units, then 52.
     QString text(Bytes.size() + 16, Qt::Uninitialized);
     qsizetype written = 0;
-    for (;;) {
-        // Pointers are rebuilt each pass because resize may move the buffer; source and the
-        // converter's state carry over, so conversion resumes where it stopped.
-        UChar *target = reinterpret_cast<UChar *>(text.data()) + written;
-        UChar *const targetEnd = reinterpret_cast<UChar *>(text.data()) + text.size();
-        err = U_ZERO_ERROR;
-        // Flush is true: all input is present, so a sequence cut off at the end counts as bad
-        // instead of waiting for more bytes.
-        ucnv_toUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &err);
-        written = target - reinterpret_cast<UChar *>(text.data());
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            text.resize(text.size() * 2);
-            continue;
+    while (source != sourceEnd) {
+        UConverter *active = converter.get();
+        const char *runEnd = sourceEnd;
+        if (fourByte) {
+            if (IsFourByte(source, sourceEnd))
+                active = fourByte.get();
+            runEnd = EndOfRun(source, sourceEnd);
         }
+        err = AppendDecoded(active, source, runEnd, text, written);
         if (U_FAILURE(err)) {
             char bad[32];
             int8_t badLength = sizeof bad;
@@ -205,7 +284,6 @@
                                      .arg(FCodePage)
                                      .arg(offset));
         }
-        break;
     }
     text.truncate(written);
     return text;
@@ -218,7 +296,8 @@
     ConverterPtr converter = OpenOrRaise(FConverterName, FCodePage);
     UErrorCode err = U_ZERO_ERROR;
     // "?" replaces what the code page cannot hold; the Unicode forms keep ICU's default
-    // substitute.
+    // substitute. For GBK that includes the four-byte characters GetString accepts: they are read
+    // but not written, since a reader of GBK need not know them.
     if (!FUnicodeForm)
         ucnv_setSubstChars(converter.get(), "?", 1, &err);
     err = U_ZERO_ERROR;
